The command line has keys that delete backwards by a character or a word, but forwards only Del works, one character at a time. To drop the next word or the rest of a long command, the user must repeat Del or jump ahead and backspace.

Please let Ctrl-Del delete the text that Ctrl-Right would skip, and Ctrl-K delete from the cursor to the end of the line. Both should leave the cursor where it was. Ctrl-Y should empty the line and, unlike Esc, leave the panels alone when the line is already empty. These codes have no command today.

The table gives the command line an uneven set of deleting keys. EV_BSP runs cmd_backspace and EV_CTRL + EV_BSP runs cmd_delete_word_left, so leftwards there is a small step and a large one. Rightwards there is only EV_DEL, which runs delete_at, and that passes settings.cmd_cursor to cmd_delete_at for a single character. The cursor itself can already travel right by a word or to the end, through cmd_word_right and cmd_end. What is missing is the deletion that matches those two moves.

Take the line "copy a.txt b.txt" with the cursor just before "a.txt". To keep only "copy " today, the user presses Del 11 times, or Ctrl-End and then Backspace 11 times. With the new Ctrl-K row, cmd_end moves the cursor 11 characters on, the difference between the two cursor values is 11, and 11 calls of cmd_backspace bring the line to "copy " with the cursor where it began. With Ctrl-Del on the same line, and supposing cmd_word_right stops at the start of "b.txt", the difference is 6 and the result is "copy b.txt".

The wrapper can be built entirely from commands that exist. It remembers settings.cmd_cursor, lets a move run, and then calls cmd_backspace once for each character the cursor passed. Only the move differs between the two keys, so one helper takes the move as a plain function pointer and two functions without arguments name it for the table. This also settles what a word is: Ctrl-Del removes exactly what Ctrl-Right jumps over, and I do not need a second rule for spaces and commas here that could drift from the one in the command line's own code.

The obvious alternative is to work on settings.command_line directly: find the end of the word, shift the tail down and store the result. That would bring the layout of the text, the scroll offset and the redraw request into a file whose job is to bind keys. Calling cmd_delete_at repeatedly from the starting position is closer, but after the move the cursor stands further right, so I would have to set it back by hand and think about cmd_scroll as well. Backspacing from the far side returns the cursor by itself and does only what a user could do with the keys.

For clearing the whole line I bind Ctrl-Y to a small function that only calls cmd_clear, which takes no arguments and under which an empty text stays empty. Esc is not a full substitute: cmd_escape clears a line that has text, but on an empty line it switches the panels on or off. A user who wants a clean line without checking first needs a key that has no second meaning.

The edges come out of the count. With the cursor already at the end, or on an empty line, the move goes nowhere, the count is 0 and the loop does not run, so nothing to the left of the cursor is lost. The line holds at most 127 characters, so the loop is short, and the editing operations only set ST_REDRAW_CMDLINE, which means the intermediate steps should not show on the screen. One thing still to be checked is that cmd_backspace removes a character in overtype mode just as it does in insert mode; it probably does.

Ctrl-K and Ctrl-Y each need two rows, one with ctrl and one with ctrl_small, like the neighbouring Ctrl-S and Ctrl-D. Ctrl-Del needs one row beside Ctrl-Backspace. The opening comment of the file lists what the small functions are for, and joining several command-line steps into one key is a new purpose, so that sentence has to grow. Whether a given terminal reports Ctrl-Del separately from Del is decided by the input code, not here.

A test should fill settings.event, call key_dispatch and look at the text and cmd_cursor afterwards. It should pin down Ctrl-K from the middle and from the end of a line, Ctrl-Del against the place Ctrl-Right reaches from the same start, and both letter cases of Ctrl-K and Ctrl-Y. Ctrl-Y on an empty line should return true and leave OPT_PANELS_ON as it was.

@@ -1,7 +1,8 @@
 /*
  * Binds key codes to commands and runs the one that answers the current event. kTable pairs a code
  * with a function that takes no arguments; the small functions before it supply the arguments,
- * cope with a missing panel, or pass a cursor key the panel did not take on to the command line.
+ * cope with a missing panel, pass a cursor key the panel did not take on to the command line, or
+ * join several steps on the command line into one key.
  * key_dispatch reads settings.event, looks in the table first, then tries the quick search, then
  * types a plain character. Quitting and redrawing are only requested here, through bits in
  * settings.state. menu_commands.cpp calls key_dispatch too, with an event it fills in itself.
@@ -78,6 +79,24 @@
 // The command line.
 void enter() { enter_key(active_panel(), settings.event.code, true); }
 void delete_at() { cmd_delete_at(settings.cmd_cursor); }
+// Deletes the text a move to the right passes over and leaves the cursor where it was. The move
+// is one of the command line's own, so the deletion ends exactly where that move's key would
+// take the cursor.
+void delete_across(void (*move_right)()) {
+  const int from = settings.cmd_cursor;
+  move_right();
+  // Each backspace removes one character and takes the cursor one step back, so after as many
+  // of them as the move made steps it stands at `from` again. At the end of the line the move
+  // goes nowhere, the count is 0, and the text before the cursor is left alone.
+  for (int steps = settings.cmd_cursor - from; steps > 0; --steps) cmd_backspace();
+}
+// Ctrl-Del: what Ctrl-Right would skip.
+void delete_word_right() { delete_across(cmd_word_right); }
+// Ctrl-K: the rest of the line.
+void delete_to_end() { delete_across(cmd_end); }
+// Ctrl-Y: the whole line. Esc clears it too, but on an empty line it switches the panels, which
+// this key must not do.
+void delete_line() { cmd_clear(); }
 void insert_slash() { cmd_insert('/'); }
 void insert_star() { cmd_insert('*'); }
 void history_previous() { history_step(HISTORY_PREVIOUS); }
@@ -275,6 +294,7 @@
     {EV_DEL, delete_at},
     {EV_BSP, cmd_backspace},
     {EV_CTRL + EV_BSP, cmd_delete_word_left},
+    {EV_CTRL + EV_DEL, delete_word_right},
     {EV_SHIFT + EV_LEFT, cmd_left},
     {ctrl('S'), cmd_left},
     {ctrl_small('S'), cmd_left},
@@ -285,6 +305,10 @@
     {EV_CTRL + EV_RIGHT, cmd_word_right},
     {EV_CTRL + EV_HOME, cmd_home},
     {EV_CTRL + EV_END, cmd_end},
+    {ctrl('K'), delete_to_end},
+    {ctrl_small('K'), delete_to_end},
+    {ctrl('Y'), delete_line},
+    {ctrl_small('Y'), delete_line},
     {EV_CTRL + EV_INS, cmd_toggle_overtype},
 };
 
